The AskField tests for refused answers repeat themselves. One test covers "13,5" and checks the refused answer, the message and the repeated prompt. Another has almost the same body for four more answers but checks only the message row, so a misplaced prompt after ",ab" would go unnoticed. The tests that compare three neighbouring rows also spell out one comparison per row. Please remove this duplication, so that each of the five refused answers gets the full three-row check and neighbouring rows are compared as one block. No existing screen expectation may be lost.

MoreThanOneFieldIsRedoneFromStart and AnswersThatAreNotOneFieldAreRedone run the same script. They queue a refused line and then a good one, move the cursor to row 10, column 1, call AskField and look at the rows that result. The first does this once for "13,5", and the second loops over "ab,", ",ab", "\"ab\" c" and "\"a\",\"b\"". Apart from the typed text, they differ only in the prompt and the accepted answer: "Limit" with "13.5" in one, "Name" with "ok" in the other.

The duplication hides a difference in strength. The single case checks rows 10, 11 and 12, while the loop checks only that row 11 holds "?Redo from start". If the prompt came back on row 13 after ",ab", or if the refused text vanished from row 10, the loop would still pass as long as the final answer was right. Nothing in the loop suggests that those four answers deserve a weaker check, so it probably just never received the other two rows.

I fold "13,5" into the loop as its first value and drop the separate test. The loop takes over the prompt "Limit" and the accepted answer "13.5", so every expectation of the dropped test survives exactly as it was. The four other answers are now followed by "13.5" instead of "ok". That costs nothing, because the accepted answer only has to be one plain field. The comment about which row holds what moves into the loop, and the comment about commas and closing quotes stays true with "13,5" in the list.

The other repetition is the run of three TrimmedRow comparisons, which also appears in the scroll area test for rows 3 to 5 and in the same-row variant for rows 8 to 10. I add a small function, TrimmedRows, that collects rows first to last inclusive into a vector of strings, with the alias Rows for that type. Each run then becomes one comparison against a list that reads like the screen, top to bottom. TrimmedRow is a const member of Harness, so a const reference is enough, and support/harness.h already includes the string and vector headers.

I considered a void helper that takes the expected rows and does the EXPECT_EQ itself. A failure would then be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. Returning the rows keeps the assertion in the test, so the failure points at the right place and the loop can still append the typed text with `<< typed`. A value-parameterized suite would also work for the five answers, but the loop is already there and needs no new type.

With ",ab" the present loop compares row 11 with "?Redo from start" and stops there. Under the new lines, rows 10 to 12 must equal "Limit? ,ab", "?Redo from start" and "Limit? 13.5". For "13,5" the first row is "Limit? 13,5" and the other two are the same, which is what the separate test expects today. In the scroll area test the list is "three", "four" and an empty string, so the blank last row of the area is still checked explicitly.

Two details need care. The expected first row is built from a `const char*`, so one side of the concatenation must be a std::string. The braced list also needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas. As for the quoted answers, row 10 should show them with their quotes, since the row holds what was typed and not the field taken from it. The row "Limit? 13,5" already shows a refused line standing as typed.

A failed block comparison prints both lists in full, which is more useful here than a single row, because a shifted prompt shows up at once as a shifted list. I leave checks of rows that do not stand together as they are, such as the title on row 1 in the scroll area test, because a block would gain nothing there. Only test code changes, and the behaviour expected of the screen is the same as before.

@@ -17,6 +17,16 @@
 namespace {
 
 using testing::Harness;
+
+// Neighbouring rows of the screen, from top to bottom.
+using Rows = std::vector<std::string>;
+
+// Rows `first` to `last` inclusive, each with trailing blanks removed.
+Rows TrimmedRows(const Harness& h, int first, int last) {
+  Rows rows;
+  for (int row = first; row <= last; ++row) rows.push_back(h.TrimmedRow(row));
+  return rows;
+}
 
 TEST(ScreenWrite, TextThatReachesColumn80ContinuesOnTheNextRow) {
   Harness h;
@@ -62,9 +72,7 @@
   for (const char* line : {"one", "two", "three", "four"}) h.screen.WriteLine(line);
   EXPECT_EQ(h.TrimmedRow(1), "title");
   // The line end after "four" on the area's last row scrolled it up once more.
-  EXPECT_EQ(h.TrimmedRow(3), "three");
-  EXPECT_EQ(h.TrimmedRow(4), "four");
-  EXPECT_EQ(h.TrimmedRow(5), "");
+  EXPECT_EQ(TrimmedRows(h, 3, 5), (Rows{"three", "four", ""}));
   EXPECT_EQ(h.screen.CursorRow(), 5);
   EXPECT_EQ(h.TrimmedRow(10), "below");
   h.screen.ResetScrollArea();
@@ -167,29 +175,19 @@
   EXPECT_EQ(h.screen.CursorCol(), 1);
 }
 
-TEST(AskField, MoreThanOneFieldIsRedoneFromStart) {
-  Harness h;
-  h.TypeLine("13,5");
-  h.TypeLine("13.5");
-  h.screen.MoveCursor(10, 1);
-  EXPECT_EQ(h.screen.AskField("Limit"), "13.5");
-  // The refused answer stays on row 10 and the message takes row 11, so the prompt is repeated on
-  // row 12.
-  EXPECT_EQ(h.TrimmedRow(10), "Limit? 13,5");
-  EXPECT_EQ(h.TrimmedRow(11), "?Redo from start");
-  EXPECT_EQ(h.TrimmedRow(12), "Limit? 13.5");
-}
-
 TEST(AskField, AnswersThatAreNotOneFieldAreRedone) {
   // A comma makes a second field even with nothing before or after it, and text behind a closing
   // quote spoils the answer too.
-  for (const char* typed : {"ab,", ",ab", "\"ab\" c", "\"a\",\"b\""}) {
+  for (const char* typed : {"13,5", "ab,", ",ab", "\"ab\" c", "\"a\",\"b\""}) {
     Harness h;
     h.TypeLine(typed);
-    h.TypeLine("ok");
+    h.TypeLine("13.5");
     h.screen.MoveCursor(10, 1);
-    EXPECT_EQ(h.screen.AskField("Name"), "ok") << typed;
-    EXPECT_EQ(h.TrimmedRow(11), "?Redo from start") << typed;
+    EXPECT_EQ(h.screen.AskField("Limit"), "13.5") << typed;
+    // The refused answer stays on row 10 and the message takes row 11, so the prompt is repeated
+    // on row 12.
+    const Rows expected{"Limit? " + std::string(typed), "?Redo from start", "Limit? 13.5"};
+    EXPECT_EQ(TrimmedRows(h, 10, 12), expected) << typed;
   }
 }
 
@@ -199,9 +197,7 @@
   h.TypeLine("c");
   h.screen.MoveCursor(8, 1);
   EXPECT_EQ(h.screen.AskField("Search: ", AskStyle::kNoQuestionSameRow), "c");
-  EXPECT_EQ(h.TrimmedRow(8), "Search: a,b");
-  EXPECT_EQ(h.TrimmedRow(9), "?Redo from start");
-  EXPECT_EQ(h.TrimmedRow(10), "Search: c");
+  EXPECT_EQ(TrimmedRows(h, 8, 10), (Rows{"Search: a,b", "?Redo from start", "Search: c"}));
   // The accepted answer ends no row: "Search: " takes 8 columns and "c" one, so the cursor stands
   // at column 10.
   EXPECT_EQ(h.screen.CursorRow(), 10);
